The final comparison in the evaluator thread test runs a full gtest assertion for every sample of every thread and calibration, although all samples agree in a passing run. Make the passing case much cheaper, so that the test spends its time on the evaluators. It must stay bit-exact, and a failure must still report the kind, the thread and the raw value of the first differing sample.

For each calibration, the test evaluates `raw` once more on the main thread into `alone`, and then compares every thread's result with it. The comparison is a double loop with an `ASSERT_EQ` in its body, so one calibration costs `kThreads` times `raw.size()` assertions. Even when it succeeds, each assertion indexes through `results[t][k][i]`, calls gtest's comparison helper and builds and tests an assertion result. That work repeats for samples that are all expected to be equal, and it says nothing about the evaluators. If the test runs under a sanitizer, as it probably does, each instrumented read makes the loop dearer still.

What the check needs is one answer per thread and calibration: are the two blocks identical, and if not, where do they first differ? Both blocks are contiguous arrays of `double`, and the present check compares bit patterns through `std::bit_cast<uint64_t>`. A `std::memcmp` over the block therefore asks the same question, because a `double` has no padding bytes. I put this in a small helper, `FirstDifference`, which returns the block length when the bytes match and scans for the first differing index only when they do not. The gtest assertion then runs only for a sample that is already known to differ.

Comparing the vectors with `operator==` would be shorter, but it would be wrong here. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Suppose a thread produced -0.0 where `alone` holds 0.0. Today the assertion compares 0x8000000000000000 with 0 and fails. With the helper, `memcmp` reports a difference, the scan stops at that index, and the same assertion fails with the same values. Conversely, if both blocks hold the NaN pattern 0x7FF8600000000000 at some index, the present check passes, and `memcmp` also finds those bytes equal.

The failure output has to stay as useful as it is now. I therefore keep the `ASSERT_EQ` on the two bit patterns, with its message giving the kind, the thread and `raw[i]`, instead of asserting on the index alone. Since `ASSERT_EQ` leaves the test at the first failure, the present code reports the lowest differing index of the first thread that disagrees. The scan runs upwards from index 0 and the threads are visited in the same order, so the same sample is reported. The `i < raw.size()` test also keeps the returned length from being used as an index.

The helper relies on both blocks having the same length. `alone` is a copy of `raw` that is evaluated in place, and the threads' results should be made the same way, so I state this as a condition in the helper's comment. The only other thing needed is `<cstring>` for `std::memcmp`. No separate test is called for, because the existing one still pins down the property that matters: every thread's block must match the single-threaded block bit for bit.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = low + (high - low) * static_cast<double>(i) / static_cast<double>(n - 1);
     return v;
+}
+
+// The index of the first sample whose bit pattern differs between two blocks of the same
+// length, or that length when there is none. Equal blocks, the expected case, cost one memcmp
+// rather than an assertion per sample; bits are compared, so that -0.0 differs from 0.0 and a
+// NaN equals itself.
+std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+        return a.size();
+    std::size_t i = 0;
+    while (i < a.size() && std::bit_cast<uint64_t>(a[i]) == std::bit_cast<uint64_t>(b[i]))
+        ++i;
+    return i;
 }
 
 TEST(EvaluatorThreads, FirstCallsFromSeveralThreadsAgreeWithOneThread)
@@ -59,10 +74,13 @@
         std::vector<double> alone = raw;
         const Calibration& c = calibrations[k];
         Tessar::EvaluateCalibration(c.kind, c.coefficients, alone.data(), alone.data() + alone.size());
-        for (int t = 0; t < kThreads; ++t)
-            for (std::size_t i = 0; i < raw.size(); ++i)
+        for (int t = 0; t < kThreads; ++t) {
+            const std::size_t i = FirstDifference(results[t][k], alone);
+            if (i < raw.size()) {  // fails, and names the sample
                 ASSERT_EQ(std::bit_cast<uint64_t>(results[t][k][i]), std::bit_cast<uint64_t>(alone[i]))
                     << "kind " << c.kind << ", thread " << t << ", x = " << raw[i];
+            }
+        }
     }
 }
 
